Several actions on the Peripherals page give up without a word. An edited variable value that cannot be stored is dropped, a rescan ends early when the front matter is absent or unreadable, adding an existing name is refused, and a Strong's index that should open afterwards may not. Deleting variables and adding them from the front matter leave no record either. Showing a main page can fail, or land on the wrong page, just as quietly. The log should say what happened and why in these cases, without containing variable values. What the actions do must stay the same.

The common fault in these places is an early exit that looks the same as success. `rescanFRTvars` is the clearest case. It returns when `configFRT` gives nothing, when the file does not exist, and when `universalopen` gives no text, and it also ends normally when there is nothing new to add. Someone who presses the button and sees no new rows cannot tell these four outcomes apart, and neither can whoever reads the log afterwards.

`onvarEdit` is more serious, because there the user loses input. If `varStore` gives no store, or the path from the signal names no row, the handler returns false and the typed text goes nowhere. That should not happen in normal use, so when it does happen it points to a fault in the window's set-up or to a row that disappeared during the edit. Both exits therefore deserve a warning that says which list was meant and, in the second case, which row.

The file already has what I need. `log()` returns the logger `vellumix.gtkview_periph`, and the `MW_` macros build the message only when the level is enabled. I use these directly instead of adding a reporting helper, because each message needs different facts and a helper would only wrap a string concatenation.

I also consider `doStatus`, which would put the reason in front of the user. I decide against it here. New status texts would change what the window shows, would need translation, and could overwrite a message that another step has just set. The need is a trace for diagnosis, so the status line stays out of this.

The levels need some thought, since the root logger starts at WARNING and warnings reach the error output even when no handler is installed. A configuration without a front matter is ordinary, so a missing file or a missing path is reported at INFO. A file that exists but cannot be read is a fault, so it gets WARNING. A scan that finds no new names goes to DEBUG, because it is the usual result of a repeated scan.

The existence check has a detail worth using. `fs::exists` with an `std::error_code` returns false both for a file that is not there and for a check that failed, but the error code is set only in the second case. The present condition ignores `ec`, so a folder without access rights looks like an absent front matter. Separating the two lets the log carry `ec.message()` for the failed check, while the function returns in both cases exactly as it does now.

Take a front matter at `/p/FRT.sfm` that uses `copiesprinted` and `edition`, with neither in the list. Today both are passed to `setvar` and nothing is recorded. With the new lines the same two calls are made in the same order, and one INFO line follows: "Variables added from /p/FRT.sfm: copiesprinted, edition". If `universalopen` gives no text for that path, the present code returns silently, while the new code first warns "Front matter not scanned: cannot read /p/FRT.sfm".

The messages carry names, row paths and file paths, but no values. A variable's value is the user's own content and may be long, and a log is often passed on to someone else. The name is enough to find the variable in the table. For the same reason, the two warnings in `onvarEdit` say that the text is lost without quoting it.

In `onzvarDel` the name has to be read before `gtk_list_store_remove`, since afterwards the iterator no longer refers to that row. `gtk_tree_model_get` returns a copy, so it needs its own `g_free`, and a null name must not reach the `std::string` concatenation. With rows 1 and 3 picked, the loop still goes from 3 to 1, so the log names the variable of row 3 first. An empty selection now leaves a line as well, and the loop then simply has nothing to do.

The name lookup in the deletion assumes that column 0 of the table's model holds the name. `onvarEdit` reads the name from column 0 of its store, and the table's model is probably that same store for the front-matter variables. This still has to be checked against the UI definition.

`showMainPage` has two kinds of silent failure. If the notebook or the page widget is missing, nothing happens. If the widget exists but is not a direct child of `nbk_Main`, `gtk_notebook_page_num` gives -1, and GTK then shows the last page. Skipping the switch in that second case is tempting, but it would change behaviour, so I keep the call with the same number and only warn beforehand. The split into separate conditions also lets the message say which of the two objects is at fault.

After a Strong's index is made, the status line announces success, and then `c_strongsOpenIndex` may ask for the result to be opened. If `getBookSrcPath` gives no path, nothing opens and nothing explains it. I warn about that, and also when a path is given but no file is there. In the latter case `openWithDesktop` is still called as before, because whatever it does with a missing file today should continue.

Refusing a duplicate in `onzvarAdd` is correct, as `setvar` would replace the existing value with empty text. It only lacks a trace. For an existing name `edition` the function returns false today, and it still does, but now after an INFO line that names `edition`. I know of a test that adds the same name twice and expects a single variable, and the refusal it relies on is unaffected.

A test should install a handler with `markweft::addLogHandler` and lower the logger's level, since INFO and DEBUG records are otherwise filtered out before any handler sees them. It should pin that a rescan names the added variables but none of their values, that an unreadable front matter gives a warning, and that an edit with an unknown row path warns and leaves the store alone. It should also check that deleting a row logs its name and that the remaining rows are the same as today. Exact wording is less important than the level and the names, so I would match on those.

@@ -62,8 +62,18 @@
   // which gtk_notebook_set_current_page takes as the last page.
   GObject* main = view.object("nbk_Main");
   GObject* tab = view.object(id);
-  if (main && tab && GTK_IS_NOTEBOOK(main) && GTK_IS_WIDGET(tab))
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(main), gtk_notebook_page_num(GTK_NOTEBOOK(main), GTK_WIDGET(tab)));
+  if (!main || !GTK_IS_NOTEBOOK(main)) {
+    MW_WARNING(log(), "Cannot show page " + std::string(id) + ": nbk_Main is missing or is no notebook");
+    return;
+  }
+  if (!tab || !GTK_IS_WIDGET(tab)) {
+    MW_WARNING(log(), "Cannot show page " + std::string(id) + ": no widget has that id");
+    return;
+  }
+  int page = gtk_notebook_page_num(GTK_NOTEBOOK(main), GTK_WIDGET(tab));
+  // The switch is made all the same; the log tells why the last page came up.
+  if (page < 0) MW_WARNING(log(), std::string(id) + " is no page of nbk_Main, so the last page is shown");
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(main), page);
 }
 
 GtkTreeView* zvarTable(GtkViewModel& view) {
@@ -202,9 +212,18 @@
   bool strongs = call.emitter && gtk_builder_get_object(builder(), "cr_strvar_value") == call.emitter;
   VarSet dest = strongs ? VarSet::Strongs : VarSet::Publication;
   GObject* store = varStore(dest);
-  if (!store) return false;
+  // Text that cannot be stored is lost to the user, so both ways out below warn. The text itself is
+  // the user's content and stays out of the log.
+  const char* kind = strongs ? "Strong's" : "front-matter";
+  if (!store) {
+    MW_WARNING(log(), std::string("Edit of a ") + kind + " variable lost: the variable list is missing");
+    return false;
+  }
   GtkTreeIter iter;
-  if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store), &iter, path.c_str())) return false;
+  if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store), &iter, path.c_str())) {
+    MW_WARNING(log(), std::string("Edit of a ") + kind + " variable lost: the list has no row '" + path + "'");
+    return false;
+  }
   gchar* name = nullptr;
   gchar* value = nullptr;
   // gtk_tree_model_get returns copies of both strings, hence the two g_free calls. Column 0 is the
@@ -243,7 +262,10 @@
   std::string n = markweft::strip(*name);
   std::vector<std::string> names = allvars();
   // A name already in the list is refused, since setvar would replace its value with empty text.
-  if (std::find(names.begin(), names.end(), n) != names.end()) return false;
+  if (std::find(names.begin(), names.end(), n) != names.end()) {
+    MW_INFO(log(), "Front-matter variable not added, the name is already in the list: " + n);
+    return false;
+  }
   setvar(n, "");
   changed();
   return false;
@@ -260,9 +282,15 @@
   // Rows are removed from the highest down, because a removal shifts the rows after it. With rows
   // 1 and 3 picked, removing 1 first would make 3 point at the former row 4.
   std::sort(picked.rbegin(), picked.rend());
+  if (picked.empty()) MW_INFO(log(), "No front-matter variable deleted: no row is selected");
   for (int i : picked) {
     GtkTreeIter iter;
     if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, i)) {
+      // The name is read while the row still exists. It is a copy, hence the g_free.
+      gchar* name = nullptr;
+      gtk_tree_model_get(model, &iter, 0, &name, -1);
+      MW_INFO(log(), std::string("Deleting front-matter variable: ") + (name ? name : "(unnamed)"));
+      g_free(name);
       gtk_list_store_remove(GTK_LIST_STORE(model), &iter);
       changed();
     }
@@ -276,13 +304,36 @@
   if (autosave) saveEdits("tb_FrontMatter");
   std::optional<fs::path> frt = configFRT();
   std::error_code ec;
-  if (!frt || !fs::exists(*frt, ec)) return;
+  if (!frt) {
+    MW_INFO(log(), "Front matter not scanned: there is no path for it");
+    return;
+  }
+  if (!fs::exists(*frt, ec)) {
+    // A configuration without a front matter is ordinary. ec is set only when the check itself
+    // failed, for example for want of access rights.
+    if (ec)
+      MW_WARNING(log(), "Front matter not scanned: cannot look up " + frt->string() + ": " + ec.message());
+    else
+      MW_INFO(log(), "Front matter not scanned: no such file " + frt->string());
+    return;
+  }
   std::optional<std::string> text = universalopen(*frt);
-  if (!text) return;
+  if (!text) {
+    MW_WARNING(log(), "Front matter not scanned: cannot read " + frt->string());
+    return;
+  }
   // The names already present are passed along so that their values are not replaced.
   std::vector<std::string> names = allvars();
-  for (const auto& [name, value] : zvarsToAdd(*text, std::set<std::string>(names.begin(), names.end())))
+  // The names added, for the log; their values are left out of it.
+  std::string added;
+  for (const auto& [name, value] : zvarsToAdd(*text, std::set<std::string>(names.begin(), names.end()))) {
     setvar(name, value);
+    added += (added.empty() ? "" : ", ") + name;
+  }
+  if (added.empty())
+    MW_DEBUG(log(), "No new variables in " + frt->string());
+  else
+    MW_INFO(log(), "Variables added from " + frt->string() + ": " + added);
 }
 
 bool GtkViewModel::rescanFRTvarsClicked(const SignalCall&) {
@@ -397,8 +448,16 @@
   // Without a list from bookListWithIndex the present book list is left alone.
   if (std::optional<std::string> list = bookListWithIndex(scope, book)) set("ecb_booklist", *list);
   doStatus(f_("Strong's Index generated in: {}", {{"", book}}));
-  if (truthy(get("c_strongsOpenIndex", false)))
-    if (std::optional<fs::path> src = getBookSrcPath(book)) openWithDesktop(*src);
+  if (truthy(get("c_strongsOpenIndex", false))) {
+    // The status line has just announced the index, so the log has to tell why none opens.
+    std::optional<fs::path> src = getBookSrcPath(book);
+    std::error_code ec;
+    if (!src)
+      MW_WARNING(log(), "Strong's index not opened: no source path for book " + book);
+    else if (!fs::exists(*src, ec))
+      MW_WARNING(log(), "Strong's index to open not found: " + src->string());
+    if (src) openWithDesktop(*src);
+  }
   return false;
 }
 
